When the character book fails to load, the lesson opens with an empty list, and closing it replaces the learner's remembered place with row 0. The saved place should survive such a session, even if remembering is switched off and on again, so the learner can resume later.

FormClose writes index_ to RemChinese whenever remembered_ is not negative, without asking whether the book has any rows. FillListFromXml does not report a failed load to its caller: it returns 0 in that case too. A missing or malformed book therefore probably leaves lbList empty and index_ at 0, and that 0 is not a row the learner reached. Remember has the same weakness, because switching remembering on copies index_ into remembered_ regardless of the list.

With an empty list, the value worth saving is the one that was remembered before, so FormClose should write remembered_ instead of index_. I prefer this to skipping the write, because a learner who switches remembering on or off during such a session still expects that choice to be stored. Putting the old place into index_ would be another way, but CurrentIndex exposes index_, and it would then name a row that does not exist. Remember needs its own handling: switching off sets remembered_ to -1, so the earlier place is gone from memory. The settings file probably still holds it, since as far as I know FormClose is the only writer of RemChinese, which should be checked. Switching on with an empty list can therefore read the place back from there.

Take a saved RemChinese of 12 and a book that does not load, with index_ at 0. Today closing writes 0; with the change it writes 12. If the learner switches remembering off and on before closing, today remembered_ becomes 0 and 0 is written; with the change 12 is read back and written. If the file holds -1 and the learner switches remembering on, the place becomes 0, because a negative value is no row. Switching off and closing still writes -1.

A non-empty list keeps its present behaviour: index_ is stored on switching on and written on closing. Tests should cover closing with a missing book and a saved 12, the same with remembering switched off and on, and switching off alone, which must leave -1. A test with a loaded book should confirm that the row current at closing is still the one saved.

@@ -156,9 +156,22 @@
 
 void LearnCharacters::Remember(bool on) {
   guarded([&] { Flashbg.SetVariable("chkRem", on ? "1" : "0"); });
-  // On, it stores the current row. FormClose saves the row current at closing whenever this is not
-  // -1.
-  remembered_ = on ? index_ : -1;
+  // FormClose saves a place whenever this is not -1.
+  if (!on) {
+    remembered_ = -1;
+  } else if (lbList.Count() > 0) {
+    remembered_ = index_;
+  } else {
+    // A book that did not load has no current row. The settings file still holds the place from
+    // before, and -1 there gives the first row.
+    remembered_ = 0;
+    guarded([&] {
+      if (auto& ini = services::Shell().SettingsIni) {
+        int saved = ini->ReadInteger("XHZSet", "RemChinese", 0);
+        if (saved > 0) remembered_ = saved;
+      }
+    });
+  }
 }
 
 void LearnCharacters::OpenPractice() {
@@ -299,9 +312,10 @@
   guarded([&] {
     if (auto& ini = services::Shell().SettingsIni) {
       // With remembering off, -1 and book 1 are written. Otherwise the row current at closing and
-      // this book are saved.
+      // this book are saved. An empty list has no current row, so the remembered place is kept.
       bool off = remembered_ < 0;
-      ini->WriteInteger("XHZSet", "RemChinese", off ? -1 : index_);
+      int place = lbList.Count() > 0 ? index_ : remembered_;
+      ini->WriteInteger("XHZSet", "RemChinese", off ? -1 : place);
       ini->WriteInteger("XHZSet", "ibooksel", off ? 1 : Book);
     }
   });
